In the I2C frame builder, the sequence that sets the two lines and then clocks one bit's time is written out by hand at seven points, across START, STOP, byte writes, byte reads, the idle check and the SDA check. The two calls have to be read as a pair each time. That obscures the places where a line change is deliberately not followed by a clock, and those places matter for the bus timing. Please express that step once, so that each frame reads as its real steps. The command bytes and answer counts must stay exactly the same.

Most of these frames are built from one step: a Lines call sets which of SCL and SDA are pulled low, and a Tick call lets one bit's time pass in that state. ReadIdleLines does this once, Start twice, and WriteByte does it for every bit of the value. ReadByte does it for the acknowledge, Stop for the release of SCL, and PullSdaWithSclLow for the final release. That makes seven places where the same two calls sit next to each other.

The repetition is small in each place, but it hides something useful. Some Lines calls have no Tick after them on purpose: the last one in Start, the data set-up loop in Stop, and the one that releases SDA at the end of Stop. As long as every step is two separate statements, a reader has to check each Lines call to see whether its Tick is absent by design or by mistake. If the pair has a name, a bare Lines call clearly means that no clock is wanted.

The obvious form would be another private member next to Lines and Tick. I prefer not to change the class declaration for something purely internal to how the frames are written, so I put a small function, LinesThenTick, in the anonymous namespace. Lines and Tick are private, so this function cannot call them, but Command is public and so are the opcodes and pin masks. LinesThenTick therefore takes the frame by reference and issues the two commands through Command.

The cost of that choice is that the function has to encode the line state itself. I do not want two copies of the expression that turns the two flags into direction bits, so it moves into a constexpr function, DrivenPins, which both Lines and LinesThenTick use. What remains repeated is the plain SetLowPins and ClockBits framing. I accept that, because it is only an opcode with a fixed zero byte in each case, while the flag-to-pin mapping is where a mistake would be easy to make.

Start shows that the output does not move. Today it appends 80 00 00, 8E 00, 80 00 02, 8E 00 and 80 00 03 in hexadecimal, which is 13 bytes and no answers. With the new function, the first two steps each append their five bytes in the same order, and the closing Lines call still appends 80 00 03. WriteByte(0xA0) behaves the same way. Its top bit is 1, so SDA is released and the bytes are 80 00 01 8E 00; the next bit is 0, so they are 80 00 03 8E 00. Eight such steps make 40 bytes before the acknowledge, both before and after.

PullSdaWithSclLow needs some care. Its first Tick, under the comment about SCL staying low for a whole clock, is a pulse in its own right, and no Lines call stands directly before it. It has to stay a plain Tick, and only the release and pause after it become one step. Moving a line change next to that Tick just to make it fit the pattern would alter the bytes sent to the engine, so I leave it alone. It is also the reason Tick remains useful as a separate member.

The loop in Stop stays as it is for a similar reason. It repeats the pin command with SCL held low so that the time spent on the commands covers the data set-up time, and a clock there would pulse SCL. In WriteByte the loop body shrinks to a single statement, so I write it on one line, as the loop in Stop already is.

Nothing changes for the bus code that builds frames through the public methods, since their signatures and results are untouched. A test should compare Bytes() and Answers() with literal sequences for each public frame method. It should include a written value with both 0 and 1 bits, and ReadByte with `more` both true and false. PullSdaWithSclLow deserves a full comparison too, because it is the one method that mixes the combined step with a separate Tick.

@@ -13,6 +13,18 @@
 // Pin commands in a row that last the standard's data set-up time (tSU;DAT, 250 ns) at the
 // engine's pace of about 0.1 us a command: with SCL held low, the only wait (a clock pulses it).
 constexpr int PinCommandsForDataSetUp = 3;
+
+// The direction bits that pull low the lines asked for and leave the others released.
+constexpr uint8_t DrivenPins(bool sclLow, bool sdaLow) {
+    return (sclLow ? MpsseFrame::Scl : 0) | (sdaLow ? MpsseFrame::SdaOut : 0);
+}
+
+// Sets both lines, then lasts one bit's time: a clock pulse where SCL is low, a pause where it
+// is released. A line change that no clock may follow is a plain Lines.
+void LinesThenTick(MpsseFrame& frame, bool sclLow, bool sdaLow) {
+    frame.Command({MpsseFrame::SetLowPins, 0x00, DrivenPins(sclLow, sdaLow)});
+    frame.Command({MpsseFrame::ClockBits, 0x00});
+}
 
 struct SpeedLimits {
     I2cSpeed speed;
@@ -51,8 +63,7 @@
 }
 
 void MpsseFrame::Lines(bool sclLow, bool sdaLow) {
-    const uint8_t driven = (sclLow ? Scl : 0) | (sdaLow ? SdaOut : 0);
-    Command({SetLowPins, 0x00, driven});
+    Command({SetLowPins, 0x00, DrivenPins(sclLow, sdaLow)});
 }
 
 void MpsseFrame::Tick() {
@@ -64,24 +75,18 @@
 }
 
 void MpsseFrame::ReadIdleLines() {
-    Lines(false, false);
-    Tick();
+    LinesThenTick(*this, false, false);
     Command({ReadLowPins}, 1);
 }
 
 void MpsseFrame::Start() {
-    Lines(false, false);
-    Tick();
-    Lines(false, true);
-    Tick();
+    LinesThenTick(*this, false, false);
+    LinesThenTick(*this, false, true);
     Lines(true, true);
 }
 
 void MpsseFrame::WriteByte(uint8_t value) {
-    for (int bit = 7; bit >= 0; --bit) {
-        Lines(true, !((value >> bit) & 1));
-        Tick();
-    }
+    for (int bit = 7; bit >= 0; --bit) LinesThenTick(*this, true, !((value >> bit) & 1));
     Lines(true, false);
     ReadBits(1);
 }
@@ -89,14 +94,12 @@
 void MpsseFrame::ReadByte(bool more) {
     Lines(true, false);
     ReadBits(8);
-    Lines(true, more);
-    Tick();
+    LinesThenTick(*this, true, more);
 }
 
 void MpsseFrame::Stop() {
     for (int i = 0; i < PinCommandsForDataSetUp; ++i) Lines(true, true);
-    Lines(false, true);
-    Tick();
+    LinesThenTick(*this, false, true);
     Lines(false, false);
 }
 
@@ -109,8 +112,7 @@
     // SCL stays low for a whole clock before it is released: one pulse with SDA high, which
     // makes neither a START nor a STOP.
     Tick();
-    Lines(false, false);
-    Tick();
+    LinesThenTick(*this, false, false);
 }
 
 }  // namespace qk
